When a terminal test sends the driver's output through a pipe, or runs another command after the driver, the exit status it checks belongs to that last command. A driver that fails there goes unnoticed. The tests should see the driver's own status, and a failure of the last command must still fail the test.

The script that `start` writes puts `redirect` straight after the driver's command line and then runs `echo $?` into the `status` file. With an empty `redirect` or a plain `> file`, `$?` is the driver's exit status. With `| cat > out.txt` the shell sets `$?` from the last command of the pipeline, so `cat` decides it. With `; stty -a > ...`, as in the Ctrl-C test, `stty` decides it, and the comment there says so.

The `colors` mode shows the difference, since it ends with status 3 on the terminal and with a file as output. Through `| cat > out.txt`, the present script records 0, because `cat` succeeds. I want 3 there too. `set -o pipefail` is the obvious shortcut, but the script runs under plain `sh`, where that option is not dependable, and it does nothing for a command placed after a semicolon. Grouping the driver with an `echo $?` of its own, and applying `redirect` to the whole group, covers both forms.

The recorded status must not appear too early. If the group wrote `status` directly, a test could read `out.txt` before `cat` has finished, or `stty.txt` before `stty` has run. So the group writes `driver_status`, and the script renames it to `status` only once whatever `redirect` adds has succeeded. The rename also keeps a failing `cat` or `stty` visible: `status` never appears, and `status()` should then give up and return -1, after its full wait. That is slower than a direct mismatch, but it only happens on failure.

The Ctrl-C test has to change with this, because its expected 0 was the status of `stty`. The driver's own status after an interrupt is not something these lines establish, so I only require that one was recorded, which still implies that `stty` succeeded. The `colors` test is the right place to pin the new behaviour, because its status is not zero: piped through `cat`, it must give 3, whereas a zero status could not tell the driver from `cat`.

@@ -43,14 +43,17 @@
     static bool available() { return system("command -v tmux >/dev/null 2>&1") == 0; }
 
     // Runs the driver in a fresh pane, in the pane's own directory (where
-    // file()s are); `redirect` is appended to its command line; `typed_ahead`
-    // is typed with the Enter that starts it, so it waits in the terminal
-    // before the driver runs.
+    // file()s are); `redirect` follows its command line, and may pipe into or
+    // be followed by another command: the status kept is the driver's, and it
+    // is kept only if that other command succeeds; `typed_ahead` is typed with
+    // the Enter that starts it, so it waits in the terminal before the driver
+    // runs.
     void start(const std::string& mode, const std::string& extra = "", const std::string& redirect = "",
                const std::string& typed_ahead = "") {
-        std::ofstream(dir_ + "/run.sh") << "cd '" << dir_ << "'\nread _\n'" << VXDIAG_IO_DRIVER << "' " << mode << " '"
-                                        << log() << "' " << extra << " " << redirect << "\necho $? > '" << dir_
-                                        << "/status'\n";
+        std::ofstream(dir_ + "/run.sh") << "cd '" << dir_ << "'\nread _\n{ '" << VXDIAG_IO_DRIVER << "' " << mode
+                                        << " '" << log() << "' " << extra << "; echo $? > '" << dir_
+                                        << "/driver_status'; } " << redirect << " && mv '" << dir_
+                                        << "/driver_status' '" << dir_ << "/status'\n";
         ASSERT_EQ(tmux("new-session -d -s t -x 100 -y 30 'sh " + dir_ + "/run.sh'"), 0);
         ASSERT_EQ(tmux("pipe-pane -t t -o 'cat >> " + dir_ + "/raw'"), 0);
         // The shell waits for one line, so nothing is written before the capture runs.
@@ -119,6 +122,11 @@
     ASSERT_EQ(redirected.status(), 3);
     EXPECT_EQ(slurp(redirected.file("out.txt")),
               "[WARN] w\n[ERROR] e\n[SUGGEST] s\ntty=no\n\033[31m[ERROR]\033[39m c\nexit=3\n");
+
+    // Through a pipe, the status is still the driver's, not cat's.
+    Pane piped;
+    piped.start("colors", "", "| cat > out.txt");
+    EXPECT_EQ(piped.status(), 3);
 }
 
 TEST(IOTerminal, EscapeSequencesOfMessagesShowAsTextBesideOurColours) {
@@ -248,7 +256,8 @@
     ASSERT_TRUE(pane.wait_raw("Password: "));
     pane.text("ab");
     pane.keys("C-c");
-    ASSERT_EQ(pane.finish("interrupted"), 0);  // the status of stty, run after the driver
+    // The driver's status, whatever it is: kept only if stty, run after it, succeeds.
+    ASSERT_NE(pane.finish("interrupted"), -1);
     EXPECT_NE(pane.raw().find("interrupted"), std::string::npos);
     std::string stty = slurp(pane.file("stty.txt"));
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
